Some terminals can be set to send xterm's modifyOtherKeys sequences, CSI 27 ; modifiers ; code ~, for keys held with a modifier. The key table gives nothing for them, so on such a terminal Ctrl+Tab, Shift+Enter and even Ctrl+C can be lost. Please have the table read this form, whether or not the keyboard protocol is pushed. Esc, Enter, Tab, Backspace and text characters should give their PC codes. Ctrl with the tty's interrupt, suspend or quit letter should act as that control character. A text combination without a PC code should count as an unmapped key.

The header comment lists the CSI sequences that name a key, and xterm's modifyOtherKeys form is not among them. That form is CSI 27 ; m ; code ~, with a constant 27 first, then the modifier parameter, then the character of the key. By the last paragraph of the comment, a sequence with more parameters than a key has gives nothing, and this form has three.

The dispatch in Translate agrees with that comment. A CSI token is first offered to TranslateReply. If it is no reply, a plain final of 'u' goes to the protocol branch, and everything else goes to TranslateSequence. The final here is '~', so the token ends up there and is probably refused for its parameter count.

The loss matters more than a few missing shortcuts. When a terminal runs in the stronger setting of this mode, Ctrl+C does not arrive as byte 3 but as CSI 27 ; 5 ; 99 ~. The user then has no Ctrl-Break from the keyboard, although the table takes care to honour the tty's interrupt, suspend and quit characters in the other two ways they can arrive.

I want to recognise the form in Translate, right after the reply check, and not inside the sequence lookup. TranslateSequence receives only the key vector, whereas Ctrl+Z and Ctrl+\ have to produce terminal events. The lookup is also built on a first parameter and a modifier, and here the key is in the third parameter. Entering every possible code as a table row would bend that model for no gain.

Most of the work already exists in ProtocolText, which turns a character and a set of modifiers into a key, a break or an event. I reuse it and rename it ModifiedText, because it no longer belongs to the protocol alone. The call in TranslateProtocol passes the same arguments as before, so the protocol's text keys are unaffected.

One difference between the two forms needs care. The protocol reports the unshifted character and, optionally, the shifted one beside it, which is why that call passes token.Sub(0, 0) as the second argument. The modifyOtherKeys form reports the character as typed, with Shift already in it: Shift+1 comes as code 33, the exclamation mark. So I pass the same character for both arguments, and the shared function has no reason to apply the US layout to a character that is already shifted.

Four keys have control codes instead of text, and they need their own rows from pc_keyboard.h: Tab 9, Enter 13, Esc 27 and Backspace. Backspace can be reported as 8 or as 127, depending on how the terminal is configured, so both codes name kBackspace. I use a small switch here and do not go through ProtocolCodeOf, since that function describes the protocol's numbering, and I would have to check whether it knows 8 at all. Other codes below the space, and an empty third parameter, give nothing, because no key is named by them.

The modifier parameter goes through ModsOf with false for the protocol flag, even when the protocol is pushed. The two encodings differ at 8: xterm means Meta there, which is taken as Alt, while the protocol means Super. This form is xterm's own, so its parameter must be read xterm's way. An extra ESC before the sequence adds kModAlt, the same rule the header gives for every sequence.

Take Ctrl+Tab, which arrives as CSI 27 ; 5 ; 9 ~. At present it gives nothing. With the new branch, 5 is 1 plus Ctrl 4, code 9 selects kTab, and Pick takes the Ctrl column, which is the extended code 148. Shift+Enter, CSI 27 ; 2 ; 13 ~, likewise goes from nothing to character 13, since kEnter has the same code in its plain and Shift columns.

Take Ctrl+C next, CSI 27 ; 5 ; 99 ~, with the default TtyControls where intr is 3. At present it gives nothing as well. Under the new lines, code 99 is no control key, so it reaches ModifiedText with kModCtrl. The header says that a Ctrl+letter whose control byte is the tty's interrupt character acts as that byte would, so the result should be one kBreak event. With Shift also held the code is 67 and the modifier 6, and I expect the same break, because the Ctrl handling probably folds capitals.

Some combinations have no PC code, such as Ctrl+1, which arrives as CSI 27 ; 5 ; 49 ~. The shared function should yield pc::kUnmapped for them, as it does for the protocol. That is the right answer here too: the comment on kUnmappedScan says such a key still counts, so that the menu drops it together with what follows. The sequence identifies the key exactly, so staying silent would hide a real keystroke. The header has to say this, because elsewhere a key without a code in its column gives nothing.

The test for the form is deliberately narrow. It wants the final '~', no private marker, no intermediate byte, no sub-parameters, nothing odd, exactly three parameters and a first parameter of 27. Any other three-parameter sequence still follows its present path. The reply check stays ahead of it, so a sequence that answers a question is still taken as an answer first.

The function that handles the form sits next to ModifiedText, which is defined after Translate, so it needs a declaration in the first unnamed namespace. Moving ModifiedText up would avoid that, but it would shift a whole function for the sake of one line. Both helpers are file-local, and key_table.h needs no new member. The closing paragraph of the header comment also needs a small correction, since three parameters are now valid in this one form.

Tests should pin the Ctrl+Tab and Shift+Enter values above, Backspace as both 8 and 127, and code 33 with Shift giving the exclamation mark. They should also check that Ctrl+C gives a break, that Ctrl+Z gives a suspend event with no key, and that Ctrl+1 gives the unmapped key. Modifier 9 with a letter is worth checking with the protocol pushed, because it must mean Alt and not Super. Finally, a four-parameter sequence and one starting with 28 should both still give nothing.

@@ -25,13 +25,24 @@
 //   Ctrl+letter whose control byte is the tty's interrupt, suspend or quit
 //   character (Ctrl+C, Ctrl+Z, Ctrl+\) acts as that byte would.
 //
+// With the protocol or without it, xterm's form for keys held with a
+// modifier (its modifyOtherKeys setting):
+//   CSI 27 ; mods ; code ~   the key whose character is `code`, with xterm's
+//                       modifiers: Esc, Enter, Tab, Backspace (8 or 127)
+//                       and text keys, whose character has Shift in it
+//                       already. Ctrl and Alt give PC codes and the tty's
+//                       characters act as under the protocol; a text key
+//                       with no PC code so held gives kUnmappedScan, any
+//                       other control code nothing.
+//
 // Replies, never keys: the conversation (conversation.h) says which
 // sequences answer a question; an ESC typed just before one gives the Esc
 // key and the answer. So CSI r ; c R is a cursor position report while one
 // is awaited, and F3 with a modifier (CSI 1 ; m R, m = 2..8, any modifier
 // with the protocol) when none is. Every other sequence with a private
 // marker or an intermediate byte, unknown finals and keys, more parameters
-// than a key has and sub-parameters outside the protocol give nothing.
+// than a key has (three only in the forms above) and sub-parameters outside
+// the protocol give nothing.
 #include "key_table.h"
 
 #include <algorithm>
@@ -78,6 +89,39 @@
 }
 
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The first parameter of xterm's modifyOtherKeys form, CSI 27 ; m ; code ~.
+constexpr int kOtherKeys = 27;
+// DEL, which Backspace sends on many terminals.
+constexpr int kDelByte = 127;
+
+// Whether a CSI token has the modifyOtherKeys form.
+bool IsOtherKey(const Token& t) {
+  return t.final_byte == '~' && t.marker == 0 && t.intermediate == 0 && !t.subparams && !t.odd &&
+         t.count == 3 && t.Param(0, kNoParam) == kOtherKeys;
+}
+
+// The key that the modifyOtherKeys form names by a control code; nullptr
+// for any other code.
+const PcKey* ControlCodeKey(int code) {
+  switch (code) {
+    case keycode::kTab:
+      return &pc::kTab;
+    case keycode::kEnter:
+      return &pc::kEnter;
+    case keycode::kEsc:
+      return &pc::kEsc;
+    case keycode::kBackspace:
+    case kDelByte:
+      return &pc::kBackspace;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends what a token of the modifyOtherKeys form means.
+void TranslateOtherKey(const Token& token, const KeyTable::Context& context,
+                       std::vector<InputEvent>& keys, std::vector<TerminalEvent>& events);
 
 }  // namespace
 
@@ -169,6 +213,10 @@
       return;
     case Kind::kCsi:
       if (TranslateReply(token, context, keys, events)) return;
+      if (IsOtherKey(token)) {
+        TranslateOtherKey(token, context, keys, events);
+        return;
+      }
       if (token.final_byte == 'u' && token.marker == 0 && token.intermediate == 0) {
         if (context.protocol()) TranslateProtocol(token, context, keys, events);
         return;
@@ -264,8 +312,10 @@
 
 namespace {
 
-// A text key pressed with modifiers under the protocol.
-void ProtocolText(char32_t code, char32_t shifted, unsigned mods, const KeyTable::Context& context,
+// A text key pressed with modifiers, as the protocol or xterm's
+// modifyOtherKeys form reports it: its character, and the one it types with
+// Shift (0 where the terminal does not say: the US layout's then).
+void ModifiedText(char32_t code, char32_t shifted, unsigned mods, const KeyTable::Context& context,
                   std::vector<InputEvent>& keys, std::vector<TerminalEvent>& events) {
   if (mods & kModOther) {
     EmitKey(pc::kUnmapped, keys);
@@ -287,6 +337,24 @@
     const char32_t typed = (mods & kModShift) ? (shifted > 0 ? shifted : ShiftedOf(code)) : code;
     EmitKey(TextKey(typed), keys);
   }
+}
+
+void TranslateOtherKey(const Token& token, const KeyTable::Context& context,
+                       std::vector<InputEvent>& keys, std::vector<TerminalEvent>& events) {
+  // The modifiers are xterm's even with the protocol pushed: 8 is Meta
+  // here, not Super.
+  const std::optional<unsigned> found = ModsOf(token.Param(1, 1), false);
+  if (!found) return;
+  const unsigned mods = *found | (token.alt ? kModAlt : 0u);
+  const int code = token.Param(2, kNoParam);
+  if (const PcKey* key = ControlCodeKey(code)) {
+    EmitKey(Pick(*key, mods), keys);
+    return;
+  }
+  if (code < ' ') return;  // no code given, or a control code of no key
+  // The character comes with Shift applied: it is its own shifted form.
+  const auto typed = static_cast<char32_t>(code);
+  ModifiedText(typed, typed, mods, context, keys, events);
 }
 
 }  // namespace
@@ -312,7 +380,7 @@
       EmitKey(pc::kUnmapped, keys);
       return;
     case ProtocolCode::Kind::kText:
-      ProtocolText(static_cast<char32_t>(code), static_cast<char32_t>(std::max(token.Sub(0, 0), 0)),
+      ModifiedText(static_cast<char32_t>(code), static_cast<char32_t>(std::max(token.Sub(0, 0), 0)),
                    mods, context, keys, events);
       return;
     case ProtocolCode::Kind::kNothing:
